When a block's jump target starts a run of blocks that falls through into the exit block, the run is left in place and the jump remains. Lay the run out behind the jumping block if the block it leaves behind can fall into the exit block instead. This saves a jump.

`ChainFallThroughs` takes a successor that its present neighbour does not fall into, and grows a chain from it for as long as each block flows into the next one. The growth ends early only at a block that flows into `after`. Nothing ends it at the exit block, so a chain whose final block leads to the exit takes the exit in as well. Moves leave the last pointer alone and `Movable` is asked first, so such a chain has to stay where it is. Since the exit is the function's one return, many blocks probably lead to it.

Take the order E A B X, where E jumps to B, and A and B both jump to X, the exit. For E, the chain starts at B and `FlowsInto(B, X)` holds, so the chain becomes B X and cannot move. The order stays E A B X, and only B falls through. With the new condition the chain is B alone and the order becomes E B A X. E now falls into B and A falls into X, so B has the only jump left.

Always stopping ahead of the exit would be simpler, but it could give up the fall-through into the exit to gain the one into the successor, which saves nothing. I therefore cut the chain only if the block before the successor flows into `last_`. That block stands right before the exit once the chain is gone, so it replaces the lost fall-through and the new one is a net gain. If A led somewhere other than X, the chain would still grow to B X and stay. This follows the rule that already ends growth at a block flowing into `after`.

`FlowsInto` accepts null, so a successor without a previous block needs no extra check. If the successor is the exit itself, its previous block has already failed to flow into it, so the cut does not apply. The comment saying that no existing fall-through is broken has to change, because the one into the exit may now pass to another block. `GoCtrlFlow` will get a different block order for such functions, which is safe because the jumps stay explicit. A test should pin E B A X for the example, the same result with a longer run such as B C, and the unchanged order when A does not lead to X.

@@ -4,7 +4,8 @@
  * the leaves up and tries to put a chain ending in a latch ahead of the loop's header, then goes
  * through the blocks in their original order looking for a successor that could follow each. Order
  * reads the result along the next links from the entry block. Moves leave the first and last
- * pointers alone, so both passes ask Movable before they move a chain.
+ * pointers alone, so both passes ask Movable before they move a chain. The second pass ends a chain
+ * ahead of the exit block if the block left behind can fall into the exit block in its place.
  */
 #include "core/compiler_core/src/optimizer/GoBlockLayout.h"
 
@@ -149,15 +150,21 @@
         if (FlowsInto(block, after)) continue;
         GoSuccessorIterator successors(block);
         while (GoBasicBlock* successor = successors.Next()) {
-            // A successor that its present neighbour falls into stays there, so no existing
-            // fall-through is broken for a new one.
-            if (FlowsInto(Previous(successor), successor)) continue;
+            // A successor that its present neighbour falls into stays there, so the fall-through
+            // into it is not broken for a new one.
+            GoBasicBlock* before = Previous(successor);
+            if (FlowsInto(before, successor)) continue;
+            // A chain that takes in the exit block cannot move. If `before` can continue in the
+            // exit block, the chain ends ahead of it: `before` then stands right before the exit
+            // block and takes over the fall-through that the chain gives up.
+            const bool cutAtExit = FlowsInto(before, last_);
             GoBasicBlock* last = successor;
             bool holdsBlock = successor == block;
             // With the order E A B X and the jumps E to B, B to A and A to X, the chain for E is B
             // alone, and the order becomes E B A X. Growth ends early at a block that flows into
             // `after`, as that block will stand right before it.
-            while (Next(last) != nullptr && FlowsInto(last, Next(last)) && !FlowsInto(last, after)) {
+            while (Next(last) != nullptr && FlowsInto(last, Next(last)) && !FlowsInto(last, after) &&
+                   !(cutAtExit && Next(last) == last_)) {
                 last = Next(last);
                 holdsBlock |= last == block;
             }
